CGLevelObject's view mode, inventory category, logic flags and available flags can be set through SetParam only as raw numbers, although the property list shows them by label. Whoever writes a property value has to look up codes and bit masks, which is error-prone and hard to read. SetParam should also accept text for these four properties: the exact label for the two enumerations, and one or more flag names separated by "|" for the flag words. Text with an empty or unknown name must be refused, leaving the object unchanged. Numeric values must behave as they do today.

SetParam accepts a view mode only when nType is EGParamType_Int, and it accepts either flag word only when nType is EGParamType_Int or EGParamType_Flags. Any value of type EGParamType_String therefore gets false for these properties. The inventory category has no case of its own in SetParam. It probably goes through the general field binding, whose rule is that an enumeration takes an Int and refuses every other type code.

The labels already exist, though. s_ViewModeNames sits next to s_ViewModeValues, so a mode's label and its value share an index. The inventory category has the same kind of pair behind s_CategoryEnum, and GELevel_GetLogicFlagTable gives the names and bits of the logic flags. An editor can show "Inventory" for a view mode, but a caller that wants to write that mode has to know that it is 2. The file has everything needed to translate the label, and it only lacks the step that does so.

I want that step inside SetParam, because every property write to a level object arrives there. The alternative is to let each caller fetch the enumeration or flag table, search it and build a number. That would repeat the same loop at every place that holds text, and each copy could treat unknown names differently. One place of translation gives one rule for refusal.

Another option is to teach the general field binding to accept text for every enumeration and flag set. That is attractive, but it changes the value rules of every engine property at once, and it needs code outside this class. Those rules say that a wrong type code is refused. This class already departs from them in a small way, because its flag cases accept EGParamType_Flags as well as EGParamType_Int. Extending that local exception to text is the smaller decision.

The enumeration part is a search by exact name. FindEnumValue walks the table, compares with GEParams_NameEquals and writes the output only on a match. ReadEnumValue puts the number case in front of it: an Int is passed through as it is, a String is looked up, and any other type gives false. I do not range-check numbers, because the view mode case hands any Int to SetDragState today, and refusing some of them would be a separate change.

For the view mode, I keep the call to SetDragState rather than writing the member, since it is virtual and a derived class may do more there. Take a value of type String with the text "Inventory". Today nType is not EGParamType_Int, so SetParam answers false and the mode stays. Afterwards the lookup gives EGLevObjViewMode_Inventory, which is 2, SetDragState(2) runs and the answer is true. The text "inventory" in lower case is still refused, because names are compared exactly.

The inventory category gets its own case, which can be a single call. ReadEnumValue leaves its output untouched on failure, so m_nInventoryCategory can be passed directly. For an Int this stores the number and answers true, as the general binding does for an enumeration. For the text "Text Items" it stores 1. Reading is not involved, so GetParam should still report the category and the view mode as Int.

Flag words need more than one name, so the text has to be a list. I choose "|" as the separator because that is how bit sets are written in the code itself. Spaces and tabs around each name are trimmed, so "A|B" and "A | B" mean the same. None of the flag names I know of contains a "|". It is still worth checking the whole table once, because a name that did contain it could not be written as text.

The splitting has one trap. CGString::AssignRange treats a last index of -1 as the end of the source. If the text begins with the separator, the first name is empty, and the computed range would run from 0 to -1, which would copy the whole text. ParseFlagNames therefore checks for an empty name before it calls AssignRange and refuses the text. The same check covers a doubled separator, a trailing separator and an empty text.

An empty text could instead mean "no flags". I decide against that, because an empty string is also what a value record holds when its text was simply never filled in, and clearing every flag of an object by accident is costly. A caller who wants no flags can still pass the number 0. A name made only of blanks is refused too: Trim leaves such a text unchanged, and it should match no flag name.

The parsed word then takes exactly the path that a number takes. In the EParam_Flags case it is masked with m_nAvailableFlags, and OnFlagsChanged receives the raised and lowered bits. Suppose the available set is 0x7, the old flags are 0x2 and the text is "Enable", whose bit is 0x4. Today the answer is false and the flags remain 0x2. Afterwards the flags are 0x4, OnFlagsChanged gets 0x4 as raised and 0x2 as lowered, and the answer is true.

A known flag that is not available is dropped silently, just as its bit is dropped from a number. With the same object, "Enable | OnDrop_DontShowModalDialog" parses to 0x200004, and the mask reduces it to 0x4. Refusing it would make text stricter than numbers for no clear gain. A misspelled name is different: it has no bit at all, so the whole text is refused. ParseFlagNames collects into a local word and writes its output only at the end, so half a list is never applied.

That guarantee also lets the available-flags case pass m_nAvailableFlags straight to ReadFlagWord. When the text is refused, the member is unchanged, and the cut of m_nFlags that follows is not reached. When it is accepted, m_nFlags is narrowed as before, still without a call to OnFlagsChanged. One consequence deserves a comment: the labels now serve as input as well as display, so renaming one changes which texts are accepted.

Tests should pin down each label of both enumerations, and a single flag name as well as a list with and without blanks. They should also cover the refusals: an unknown label, an empty text, "|Enable", "Enable|" and a list with one misspelled name, each with false as the answer and the members unchanged. The "Enable" example should check the arguments of OnFlagsChanged. Numeric cases belong there too, including 0xD against the available set 0x7 giving 0x5, and a Float value should still be refused for all four properties.

@@ -1,6 +1,8 @@
 // The base part of every level object's property list.
 
 #include "core/EditParamValue.h"
+#include "core/EditParams.h"
+#include "core/GString.h"
 #include "level/LevelObject.h"
 #include "level/LevelObjectFactory.h"
 #include "level/LogicFlags.h"
@@ -78,7 +80,8 @@
 };
 const CEditParamTable s_Table(s_Entries);
 
-// Parallel to s_ViewModeValues; the same index gives a mode's label and its value.
+// Parallel to s_ViewModeValues; the same index gives a mode's label and its value. SetParam accepts
+// these labels and those of s_CategoryNames as text, so renaming one changes what it accepts.
 const LPCWSTR s_ViewModeNames[] = {u"Frame", u"MouseCursor", u"Inventory"};
 const int s_ViewModeValues[] = {EGLevObjViewMode_Frame, EGLevObjViewMode_MouseCursor,
                                 EGLevObjViewMode_Inventory};
@@ -100,6 +103,86 @@
 // Given to the modal dialog name fields, while TAG_OBJECT goes to the on-close variable fields.
 constexpr LPCWSTR TAG_TEMPLATE = u"CGString_TemplateObjectName";
 constexpr LPCWSTR TAG_OBJECT = u"CGString_ObjectName";
+
+// Stands between the names of a text that gives a flag word.
+constexpr WCHAR FLAG_NAME_SEPARATOR = u'|';
+
+// The value whose label is exactly the text. False, nOut untouched, for a label the table does not
+// hold.
+bool FindEnumValue(const SEditParamEnum& table, LPCWSTR pszText, int& nOut)
+{
+    for (int i = 0; i < table.nCount; ++i)
+    {
+        if (GEParams_NameEquals(table.pszNames[i], pszText))
+        {
+            nOut = table.pnValues[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bit whose name is exactly the text, added to dwFlags. False for a name the table does not hold.
+bool AddFlagByName(const SEditParamFlags& table, LPCWSTR pszText, DWORD& dwFlags)
+{
+    for (int i = 0; i < table.nCount; ++i)
+    {
+        if (GEParams_NameEquals(table.pszNames[i], pszText))
+        {
+            dwFlags |= table.pdwValues[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The joined bits of a list of flag names; spaces and tabs around a name do not count. False, dwOut
+// untouched, when any name is empty or unknown, and so for an empty text.
+bool ParseFlagNames(const SEditParamFlags& table, const CGString& strText, DWORD& dwOut)
+{
+    DWORD dwFlags = 0;
+    const int nLength = strText.GetLength();
+    for (int nFirst = 0; nFirst <= nLength;)
+    {
+        int nEnd = nFirst;
+        while (nEnd < nLength && strText.GetAt(nEnd) != FLAG_NAME_SEPARATOR)
+            ++nEnd;
+        // Checked before AssignRange, which takes a last index of -1 for the end of the text.
+        if (nEnd == nFirst)
+            return false;
+        CGString strName;
+        if (!strName.AssignRange(strText.GetText(), nFirst, nEnd - 1))
+            return false;
+        strName.Trim();
+        if (!AddFlagByName(table, strName.GetText(), dwFlags))
+            return false;
+        nFirst = nEnd + 1;
+    }
+    dwOut = dwFlags;
+    return true;
+}
+
+// An enumeration value given as a number or as its label. False, nOut untouched, for anything else.
+bool ReadEnumValue(const CEditParamValue& value, const SEditParamEnum& table, int& nOut)
+{
+    if (value.m_nType == EGParamType_String)
+        return FindEnumValue(table, value.GetString(), nOut);
+    if (value.m_nType != EGParamType_Int)
+        return false;
+    nOut = value.m_nValue;
+    return true;
+}
+
+// A logic flag word given as a number or as flag names. False, dwOut untouched, for anything else.
+bool ReadFlagWord(const CEditParamValue& value, DWORD& dwOut)
+{
+    if (value.m_nType == EGParamType_String)
+        return ParseFlagNames(GELevel_GetLogicFlagTable(), value.m_strValue, dwOut);
+    if (value.m_nType != EGParamType_Int && value.m_nType != EGParamType_Flags)
+        return false;
+    dwOut = static_cast<DWORD>(value.m_nValue);
+    return true;
+}
 
 } // namespace
 
@@ -168,8 +251,9 @@
     }
 }
 
-// CLSID and RealZ cannot be set. A value of the wrong type is refused with false, leaving the
-// object unchanged.
+// CLSID and RealZ cannot be set. The view mode and the inventory category also take their label as
+// text, and the two flag words take flag names separated by '|'. A value of the wrong type, or a text
+// with an unknown name, is refused with false, leaving the object unchanged.
 bool CGLevelObject::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
     const EGParamType nType = value.m_nType;
@@ -185,28 +269,33 @@
         SetName(value.GetString());
         return true;
     case EParam_ViewMode:
-        if (nType != EGParamType_Int)
+    {
+        int nMode = 0;
+        if (!ReadEnumValue(value, s_ViewModeEnum, nMode))
             return false;
         // The view mode is written through SetDragState.
-        SetDragState(value.m_nValue);
-        return true;
+        SetDragState(nMode);
+        return true;
+    }
+    case EParam_InventoryCategory:
+        return ReadEnumValue(value, s_CategoryEnum, m_nInventoryCategory);
     case EParam_Flags:
     {
-        if (nType != EGParamType_Int && nType != EGParamType_Flags)
+        DWORD dwNew = 0;
+        if (!ReadFlagWord(value, dwNew))
             return false;
         const DWORD dwOld = m_nFlags;
         // Bits outside the available set are dropped. For example, with available 0x7, old 0x2 and
         // value 0xD, the new flags are 0x5.
-        m_nFlags = static_cast<DWORD>(value.m_nValue) & m_nAvailableFlags;
+        m_nFlags = dwNew & m_nAvailableFlags;
         // Reports raised bits (new & ~old) and lowered ones (old & ~new & available). In the
         // example, raised is 0x5 and lowered is 0x2.
         OnFlagsChanged(m_nFlags & ~dwOld, dwOld & ~m_nFlags & m_nAvailableFlags);
         return true;
     }
     case EParam_AvailableFlags:
-        if (nType != EGParamType_Int && nType != EGParamType_Flags)
-            return false;
-        m_nAvailableFlags = static_cast<DWORD>(value.m_nValue);
+        if (!ReadFlagWord(value, m_nAvailableFlags))
+            return false;
         // Flags cut here by a narrower available set are not reported through OnFlagsChanged.
         m_nFlags &= m_nAvailableFlags;
         return true;
